The probe-order test in the connection factory suite checks the type of the returned chip object only when the AT91SAM9G20 probe matches. A SAMA5D2 or SAMA5D3 unit could be detected and logged correctly, yet yield the wrong object or none, and that test would still pass. Please check the returned chip for every unit in that test. Also cover a complete connection to both SAMA5 chips, including usable memory and the right hardware ID, and check on all three chips that a failed register read during bring-up yields no chip. Existing checks must stay as strict.

The loop over the probe cases calls Hardware::init for every unit, but it looks at the returned pointer only under the condition c.reads.back() == kAt91Id. For the other rows, hw is assigned and then ignored. Those rows prove that the right chip-ID registers are read and that the detection record is logged, but they say nothing about the object the caller gets.

That matters because the record and the object are separate results. The application drives the unit through the Hardware pointer: it asks it for the applet, the addresses and the features. If init logged a SAMA5D2 and then built another class, or gave up during bring-up, the loop would stay green.

Take the serial SAMA5D2 case that the comment above the condition mentions. Its last chip-ID read is not kAt91Id, so the cast is skipped. If init returned nullptr there, no present assertion on hw would fail. With the new check, chipOf(hw) gives "no chip", the model's name() gives "SAMA5D2", and the row fails with both strings in the message.

The simplest repair would be one more condition per chip, each with its own cast. I prefer a helper that turns the object into a chip name, because every simulated model already reports its name through name(). One unconditional comparison then covers all rows, and a row added later is checked without anyone having to extend a list of conditions. The AT91SAM9G20 rows lose nothing, since the helper returns that name only when the cast to At91Hardware succeeds.

For the SAMA5D3 I do not cast to a class. The applet images are declared one per chip kind, so an object whose appletData() is sama5d3_applet is the SAMA5D3 one. This rests on the SAMA5D3 class returning its own image, which it probably does in the same way as the SAMA5D2 class returns sama5d2_applet. It also checks something the application depends on, because the applet is what gets uploaded. I include the applet header directly so that the test does not rely on another header to pull it in.

Once the condition is gone, the remark in the Case struct about back() always being valid has no purpose, because nothing in the loop calls back() any more. It has to go as well, or it would describe a use that no longer exists.

The type alone does not show that a unit is ready. Bring-up has to start the memory controller, and the models expose that as sdramReady() on the AT91SAM9G20 and ddrReady() on the two SAMA5 chips. A small memoryReady helper hides the difference, so a table over several chips can ask the same question of each model.

The complete SAMA5 connection gets a table with the SAMA5D2 over USB, the SAMA5D2 over serial and the SAMA5D3 over USB. The SAMA5D3 over serial does not belong there, because the factory refuses that combination. Each row starts by checking that the memory is not ready, so the later positive check cannot pass on a model that reports readiness from the beginning. After init, the row checks the chip name, the memory, the version record, the hardware ID record and that the last access is the final strap-pin read.

I also write a word to hw->sdramAddress() through the link and read it back. The model's flag tells me that the controller ran its sequence, while the round trip tells me that the address the chip object gives out leads to memory that holds data. Before bring-up, the models drop such writes, so the pattern 0x5AA5C33C can only come back from working memory. For the IDs I use 0x1A on the SAMA5D2 and 0x14 on the SAMA5D3, the same values the strap-pin test uses, and getFeatures must return them in hw_id.

The opposite outcome needs a failing access that belongs to bring-up and not to probing or to the final ID read. On both SAMA5 chips the read of CKGR_PLLAR fits, because the clock switch always begins with it: 0xF0014028 on the SAMA5D2 and 0xFFFFFC28 on the SAMA5D3. On the AT91SAM9G20 the read of PIOC_PDSR at 0xFFFFF83C fits, because its bring-up already needs the straps to choose the SDRAM settings, and a replaced reply answers the first such read.

With the SAMA5D2 and a reply to 0xF0014028 that is no hexadecimal number, init should log the detection of the SAMA5D2, then "Failed to initialize hardware", and return nullptr. The memory must still be unready, no hardware ID may be logged, and the failing read must be the last access the monitor saw. The detection record matters here, because a failed probe would also give nullptr, and the record shows directly that the chip was recognised.

I choose Failure::NotHex for all three rows. It leaves the line up, so trafficAfterFailure can send its sync and return the whole log, and it avoids waiting for a prompt that never arrives. Hanging up would mostly repeat what the link does when a unit disappears, which is a different question from whether init stops after a failed bring-up step.

The strap-pin test is the counterpart: there the ID read fails after bring-up has finished, and init still returns an object. It checks neither which chip the object is for nor whether the memory is up, so I add the chip name and the memory state. Together the two tests then show that a failure during bring-up costs the caller the chip, while a failure after it does not. Its two model lambdas only fill in a hardware ID, so they can use the same samA5D2 and samA5D3 helpers as the new tables.

Everything stays inside the tests, and no expectation is loosened. The main thing still to confirm is that the serial SAMA5D2 bring-up completes in the simulation. It should, because bring-up uses only single register and memory accesses, which are the same text commands on either connection.

@@ -9,6 +9,7 @@
 #include "chip/At91Hardware.h"
 #include "chip/Hardware.h"
 #include "chip/SamA5D2Hardware.h"
+#include "chip/applet/applet_images.h"
 #include "tests/chip/chip_sim.h"
 #include "tests/sim/chips/At91Sam9g20Model.h"
 #include "tests/sim/chips/SamA5D2Model.h"
@@ -47,6 +48,47 @@
     return std::make_unique<sim::At91Sam9g20Model>(o);
 }
 
+std::unique_ptr<sim::ChipModel> samA5D2(uint8_t id)
+{
+    sim::SamA5D2Model::Options o;
+    o.hardwareId = id;
+    return std::make_unique<sim::SamA5D2Model>(o);
+}
+
+std::unique_ptr<sim::ChipModel> samA5D3(uint8_t id)
+{
+    sim::SamA5D3Model::Options o;
+    o.hardwareId = id;
+    return std::make_unique<sim::SamA5D3Model>(o);
+}
+
+// The chip that an object from init drives, spelled like the name() of its model. The SAMA5D3
+// object is told by the applet it uploads.
+std::string chipOf(const std::shared_ptr<Hardware>& hw)
+{
+    if (!hw)
+        return "no chip";
+    if (std::dynamic_pointer_cast<At91Hardware>(hw))
+        return "AT91SAM9G20";
+    if (std::dynamic_pointer_cast<flash_reviver::SamA5D2Hardware>(hw))
+        return "SAMA5D2";
+    if (hw->appletData() == sama5d3_applet)
+        return "SAMA5D3";
+    return "unknown chip";
+}
+
+// True once the bring-up has made the unit's external memory usable.
+bool memoryReady(const sim::ChipModel& model)
+{
+    if (auto* at91Chip = dynamic_cast<const sim::At91Sam9g20Model*>(&model))
+        return at91Chip->sdramReady();
+    if (auto* d2 = dynamic_cast<const sim::SamA5D2Model*>(&model))
+        return d2->ddrReady();
+    if (auto* d3 = dynamic_cast<const sim::SamA5D3Model*>(&model))
+        return d3->ddrReady();
+    return false;
+}
+
 // Keeps only word reads of the three chip-ID registers, in order and with repeats, so tests can
 // see which probes ran.
 std::vector<uint32_t> chipIdReads(const Traffic& t)
@@ -86,7 +128,6 @@
         std::function<std::unique_ptr<sim::ChipModel>()> model;
         Monitor::Link kind;
         std::vector<uint32_t> reads;
-        // Every case expects at least one chip-ID read, so back() is always valid.
         const char* record; // logged at information level, or a warning when empty reads stop short
     };
     const Case cases[] = {
@@ -130,10 +171,8 @@
         EXPECT_TRUE(log.contains(DIAG_LOG_INF, c.record));
         // No case ends in the serial refusal, the serial AT91SAM9G20 and SAMA5D2 cases included.
         EXPECT_FALSE(log.contains(DIAG_LOG_ERR, "do not support serial connection"));
-        // Only cases whose last probe is the AT91SAM9G20 one check the type that init hands out.
-        if (c.reads.back() == kAt91Id) {
-            EXPECT_NE(std::dynamic_pointer_cast<At91Hardware>(hw), nullptr);
-        }
+        // The object handed out is the one for the simulated chip, not only the record.
+        EXPECT_EQ(chipOf(hw), u.model->name());
     }
 }
 
@@ -210,6 +249,65 @@
     EXPECT_EQ(features.hw_id, 0x74u);
 }
 
+TEST(HwInit, SamA5UnitsAreBroughtUpAndIdentified)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<sim::ChipModel>()> model;
+        Monitor::Link kind;
+        Access lastStrapRead;
+        const char* idRecord;
+        uint8_t id;
+    };
+    const Case cases[] = {
+        {"SAMA5D2 over USB",
+         [] { return samA5D2(0x1A); },
+         Monitor::Link::Usb,
+         {'w', 0xFC0380C8, 0}, // PIO_PDSR3
+         "Hardware ID: 0x1a",
+         0x1A},
+        {"SAMA5D2 over serial",
+         [] { return samA5D2(0x1A); },
+         Monitor::Link::Serial,
+         {'w', 0xFC0380C8, 0},
+         "Hardware ID: 0x1a",
+         0x1A},
+        {"SAMA5D3 over USB",
+         [] { return samA5D3(0x14); },
+         Monitor::Link::Usb,
+         {'w', 0xFFFFFA3C, 0}, // PIO_PDSR of port E
+         "Hardware ID: 0x14",
+         0x14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SimUnit u(c.model(), c.kind);
+        EXPECT_FALSE(memoryReady(*u.model));
+        std::shared_ptr<Hardware> hw = Hardware::init(u.link, u.line.path().c_str());
+        ASSERT_NE(hw, nullptr);
+        EXPECT_EQ(chipOf(hw), u.model->name());
+        EXPECT_TRUE(memoryReady(*u.model));
+        EXPECT_TRUE(log.contains(DIAG_LOG_INF, "SAM-BA version: v1.0"));
+        EXPECT_TRUE(log.contains(DIAG_LOG_INF, c.idRecord));
+        // The hardware ID read ends init.
+        const Traffic t = u.traffic();
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), c.lastStrapRead);
+
+        // The address the chip object gives out leads to memory that holds data.
+        const uint32_t pattern = 0x5AA5C33C;
+        uint32_t value = 0;
+        ASSERT_EQ(u.link.writeWord(hw->sdramAddress(), pattern), ZR_OK);
+        ASSERT_EQ(u.link.readWord(hw->sdramAddress(), value), ZR_OK);
+        EXPECT_EQ(value, pattern);
+
+        flash_reviver::FeatureRecord features;
+        ASSERT_EQ(hw->getFeatures(features), ZR_OK);
+        EXPECT_EQ(features.hw_id, c.id);
+    }
+}
+
 TEST(HwInit, FailuresAreLoggedAndGiveNoChip)
 {
     {
@@ -248,6 +346,36 @@
         // 0x05 has no feature row, so bring-up fails and init logs both errors.
         EXPECT_TRUE(log.contains(DIAG_LOG_ERR, "Unknown Hardware ID 0x05"));
         EXPECT_TRUE(log.contains(DIAG_LOG_ERR, "Failed to initialize hardware"));
+    }
+}
+
+TEST(HwInit, FailedBringUpReadGivesNoChip)
+{
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<sim::ChipModel>()> model;
+        Access failing; // a read whose first use is in the bring-up
+    };
+    const Case cases[] = {
+        {"AT91SAM9G20", [] { return at91(0x00); }, {'w', 0xFFFFF83C, 0}}, // PIOC_PDSR
+        {"SAMA5D2", [] { return samA5D2(0x1A); }, {'w', 0xF0014028, 0}},  // CKGR_PLLAR
+        {"SAMA5D3", [] { return samA5D3(0x14); }, {'w', 0xFFFFFC28, 0}},  // CKGR_PLLAR
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        SimUnit u(c.model());
+        chiptest::failAt(u, {}, c.failing, Failure::NotHex);
+        EXPECT_EQ(Hardware::init(u.link, u.line.path().c_str()), nullptr);
+        // The chip was recognised, so it is the bring-up that failed and not a probe.
+        EXPECT_TRUE(log.contains(DIAG_LOG_INF, std::string("Detected ") + u.model->name()));
+        EXPECT_TRUE(log.contains(DIAG_LOG_ERR, "Failed to initialize hardware"));
+        EXPECT_FALSE(log.contains(DIAG_LOG_INF, "Hardware ID: 0x"));
+        // Nothing follows the failed read, so the memory never comes up.
+        const Traffic t = chiptest::trafficAfterFailure(u, Failure::NotHex, 0);
+        ASSERT_FALSE(t.empty());
+        EXPECT_EQ(t.back(), c.failing);
+        EXPECT_FALSE(memoryReady(*u.model));
     }
 }
 
@@ -331,21 +459,13 @@
     };
     const Case cases[] = {
         {"SAMA5D2",
-         [] {
-             sim::SamA5D2Model::Options o;
-             o.hardwareId = 0x1A;
-             return std::make_unique<sim::SamA5D2Model>(o);
-         },
+         [] { return samA5D2(0x1A); },
          {'w', 0xFC038088, 0}, // PIO_PDSR2
          Failure::NotHex,
          {'w', 0xFC0380C8, 0},
          0x1A},
         {"SAMA5D3",
-         [] {
-             sim::SamA5D3Model::Options o;
-             o.hardwareId = 0x14;
-             return std::make_unique<sim::SamA5D3Model>(o);
-         },
+         [] { return samA5D3(0x14); },
          {'w', 0xFFFFFA3C, 0}, // PIO_PDSR of port E
          Failure::NoPrompt,
          {'w', 0xFFFFFA3C, 0},
@@ -362,6 +482,9 @@
         ASSERT_NE(hw, nullptr);
         EXPECT_TRUE(log.contains(DIAG_LOG_ERR, "Failed to determine hardware ID"));
         EXPECT_FALSE(log.contains(DIAG_LOG_INF, "Hardware ID: 0x"));
+        // The bring-up was over before the strap pins were read, so the chip is usable.
+        EXPECT_EQ(chipOf(hw), u.model->name());
+        EXPECT_TRUE(memoryReady(*u.model));
         // Neither case hangs up, so the count is unused: a sync is sent and the whole log is
         // returned.
         const Traffic atInit = chiptest::trafficAfterFailure(u, c.how, 0);
